In the arc with programmable outage, the rule that moves X_Desc from one step to the next is written out more than once. PrepararPaso has it as a difference of states, and LeerResultados has it again, split between the out-of-service and in-service branches. The sum of NPasosDeDesconexion and NPasosAntesNuevaProg is also spelled out twice. If one copy changes and another does not, the optimisation prices a move that the read-back does not make. State the move and the sum once each, and keep every result, cost and error message as it is today.

The state X_Desc follows a fixed cycle, and two methods need to know it. PrepararPaso needs the size of the step's move, which it keeps in delta. LeerResultados needs the state where that move lands, which it leaves in Xs. These are two views of one rule, yet each method writes the rule in its own form, so a reader has to work out by hand that they agree.

In PrepararPaso the rule is a chain of conditionals: 1 below zero, -1 from 2 up, -(DA + 1) in state 1, and NPasosDePreAviso in state 0. In LeerResultados the same four cases are spread over two branches. The out-of-service branch handles negative states and state 1, where it gives -nDesfase(). The in-service branch handles state 0 by the decision, and the other states by adding or subtracting 1. The negative case therefore appears twice inside LeerResultados alone.

I check that the copies agree today, because only then is this a pure refactor. Take NPasosDePreAviso = 3, NPasosDeDesconexion = 2 and NPasosAntesNuevaProg = 1, so that the offset is 3. In state 1 the present delta is -(3 + 1) = -4, and the read-back sets Xs to -3, which is exactly 1 - 4. In state 3 delta is -1 and Xs is 2. In state -2 delta is +1 and Xs is -1. The copies match, but nothing in the code makes them match.

The risk lies in a later change. If somebody alters the landing state after state 1 in the read-back alone, PrepararPaso still computes a delta for the old landing state. The dCF assigned just after delta probably depends on it, so the optimisation would value one move while the simulation made another. Such a mistake raises no error and only shows up as slightly wrong costs, which makes it expensive to find.

I therefore write the cycle once, as siguienteDelCiclo, which takes a card and a state and returns the state that follows. I choose the landing state as the basic form, and not the difference, because the difference comes from it by one subtraction and the landing state is what the read-back stores. The new delta is siguienteDelCiclo minus X_Desc. For state 1 that is -3 - 1 = -4, and for state 0 it is 3 - 0 = 3, the same values as before.

State 0 is the only state with a choice, so the function needs a clear convention there. It returns the move of a programmed outage, because that is the move PrepararPaso already measures in state 0. I consider a boolean argument saying whether the outage is chosen, but it would mean nothing in any other state, and PrepararPaso would always pass true. It is simpler for the read-back to set Xs back to 0 when the solver does not choose the outage, and the comment on the function says that staying free is left to the caller.

In LeerResultados this lets me assign Xs once, before the test on enServicio(). The out-of-service branch then only fills Lambda_P and cv_Spot and returns. After leerFlujos, any state other than 0 is finished as well. What remains is the decision itself. With a decision value of 0.95, adding 0.2 gives 1.15, which truncates to 1, so Xs stays at 3 and CostoPorDesconexion is added to cdp. With 0.6 the sum is 0.8, which truncates to 0, so Xs becomes 0 and cdp holds only what leerFlujos returned. Both outcomes are the present ones.

The order of assignment does change slightly: Xs now receives its value before the flows are read, where the in-service branch used to set it afterwards. That matters only if reading the solution throws, in which case Xs would already hold the tentative state. I accept this, since a step whose results cannot be read probably ends the run anyway. On a normal return Xs holds the same value as today.

The sum of NPasosDeDesconexion and NPasosAntesNuevaProg gets the same treatment. PrepararMemoria computes it from the first card, while nDesfase computes it from the card that fichaSP returns. I put it in desfaseDelCiclo, which takes the card as an argument, so both can use it. PrepararMemoria cannot simply call nDesfase, because it works with primera and not with the card in force. RegistrarVariablesDeEstado and PrepararPaso already hold or fetch a card, so they no longer need a second lookup through nDesfase.

Both functions go in an unnamed namespace in this source file and not in the class. The class declaration is in a header, and a pair of pure functions of a card and an integer does not justify changing it. nDesfase keeps its signature and still passes "nDesfase" to fichaSP, and PrepararPaso still passes its own name, so any message built from those strings keeps its text.

The limits of the cycle deserve a check. When NPasosDeDesconexion and NPasosAntesNuevaProg are both 0, state 1 leads to 0 and delta is -1, under the old and the new lines alike. When NPasosDePreAviso is 0, a chosen outage leaves Xs at 0 and delta at 0, and the cost is still added to cdp, as it is now. When NPasosDePreAviso is 1, a chosen outage leads straight to state 1. The order of the tests inside the function does not matter, because the four cases do not overlap.

A test should pin the agreement that the code now guarantees. For each state between the two limits of the cycle, it should run PrepararPaso and LeerResultados and check that Xs equals the expected next state. The sequence 0, 3, 2, 1, -3, -2, -1, 0 for the example card covers every case with the outage chosen. State 0 also needs a decision value that reads as not chosen, checking that Xs is 0 and that CostoPorDesconexion is absent from cdp. The program's tests already check enServicio() step by step, and those expectations do not change.

@@ -30,6 +30,30 @@
   r.addCampoDef("NPasosAntesNuevaProg", NPasosAntesNuevaProg, 0, 0, "0");
   r.addCampoDef("CostoPorDesconexion", CostoPorDesconexion, 0, 0, "0.0");
 }
+
+// ---------------------------------------------------------------------------
+// The cycle of the state X_Desc. P, D and A are the card's NPasosDePreAviso, NPasosDeDesconexion
+// and NPasosAntesNuevaProg.
+
+namespace {
+
+// D + A, the distance between the state and its zero-based index: with D = 2 and A = 1, state -3
+// is index 0 and state 0 is index 3.
+int32_t desfaseDelCiclo(const TFichaArcoConSalidaProgramable& f) {
+  return f.NPasosDeDesconexion + f.NPasosAntesNuevaProg;
+}
+
+// The state that follows x. For state 0 it is the move of an outage being programmed; staying
+// free is left to the caller. With P = 3, D = 2 and A = 1 a whole outage runs 0, 3, 2, 1, -3, -2,
+// -1, 0.
+int32_t siguienteDelCiclo(const TFichaArcoConSalidaProgramable& f, int32_t x) {
+  if (x < 0) return x + 1;
+  if (x == 0) return f.NPasosDePreAviso;
+  if (x == 1) return -desfaseDelCiclo(f);
+  return x - 1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TArcoConSalidaProgramable
@@ -78,7 +102,7 @@
     c.finito("CostoPorDesconexion", f.CostoPorDesconexion);
     return std::string();
   });
-  const int32_t P = primera.NPasosDePreAviso, DA = primera.NPasosDeDesconexion + primera.NPasosAntesNuevaProg;
+  const int32_t P = primera.NPasosDePreAviso, DA = desfaseDelCiclo(primera);
   if (X_Desc_Ini < -DA || X_Desc_Ini > P)
     throw EDatosErroneos(ClassName() + ".PrepararMemoria: " + ClaseNombre() + ", ficha del " +
                          primera.fecha.AsStrYMD() + ": \"X_Desc_Ini\" = " + std::to_string(X_Desc_Ini) +
@@ -90,12 +114,7 @@
   return static_cast<const TFichaArcoConSalidaProgramable&>(ficha(operacion));
 }
 
-// Distance between the state and its zero-based index: with D = 2 and A = 1, state -3 is index 0
-// and state 0 is index 3.
-int32_t TArcoConSalidaProgramable::nDesfase() const {
-  const TFichaArcoConSalidaProgramable& f = fichaSP("nDesfase");
-  return f.NPasosDeDesconexion + f.NPasosAntesNuevaProg;
-}
+int32_t TArcoConSalidaProgramable::nDesfase() const { return desfaseDelCiclo(fichaSP("nDesfase")); }
 
 TAdminEstados& TArcoConSalidaProgramable::estados(const char* operacion) const {
   TAdminEstados* cf = globs ? globs->adminEstados.get() : nullptr;
@@ -109,7 +128,7 @@
 
 void TArcoConSalidaProgramable::RegistrarVariablesDeEstado(TAdminEstados& adminEstados) {
   const TFichaArcoConSalidaProgramable& f = fichaSP("RegistrarVariablesDeEstado");
-  adminEstados.Registrar_Discreta(ixd, f.NPasosDePreAviso + nDesfase() + 1, nombre + "_XDesc", "pasos");
+  adminEstados.Registrar_Discreta(ixd, f.NPasosDePreAviso + desfaseDelCiclo(f) + 1, nombre + "_XDesc", "pasos");
 }
 
 void TArcoConSalidaProgramable::PosicionarseEnEstrellita() {
@@ -139,12 +158,10 @@
 void TArcoConSalidaProgramable::PrepararPaso() {
   // The condition terminal of a plain arc does not apply: the outage is
   // the optimisation's.
-  const TFichaArcoConSalidaProgramable& f = fichaSP("PrepararPaso");
-  const int32_t DA = nDesfase();
   // The move as a difference of states, where the index offset cancels. With P = 3 and D + A = 3:
   // -2 gives +1, 3 gives -1, 1 gives -4 (landing on -3) and 0 gives +3, the jump of an outage
   // being programmed.
-  const int32_t delta = X_Desc < 0 ? 1 : X_Desc >= 2 ? -1 : X_Desc == 1 ? -(DA + 1) : f.NPasosDePreAviso;
+  const int32_t delta = siguienteDelCiclo(fichaSP("PrepararPaso"), X_Desc) - X_Desc;
   TAdminEstados* cf = globs->adminEstados.get();
   // Without a future cost (a simulation with none) no state is worth more.
   dCF =
@@ -197,29 +214,23 @@
   cdp = Ingreso_PorDisponibilidad = Ingreso_PorEnergia = 0.0;
   for (TDAofNReal* v : {&P, &Costo, &PA, &PB, &CostoCongestion}) std::fill(v->begin(), v->end(), 0.0);
   const TFichaArcoConSalidaProgramable& f = fichaSP("LeerResultados");
+  // The state moves on even when the arc is out and there is no flow to read. In state 0 this is
+  // the move of a programmed outage, taken back below if the solver did not choose it.
+  Xs = siguienteDelCiclo(f, X_Desc);
   if (!enServicio()) {
     std::fill(Lambda_P.begin(), Lambda_P.end(), 0.0);
     std::fill(cv_Spot.begin(), cv_Spot.end(), cvSpotIndisponible);
-    // The state moves on although there is no flow to read. With P = 3, D = 2 and A = 1 a whole
-    // outage runs 0, 3, 2, 1, -3, -2, -1, 0.
-    Xs = X_Desc < 0 ? X_Desc + 1 : -nDesfase();
     return;
   }
   // The whole toll: factorPeajeCDP plays no part here.
   cdp = leerFlujos(spx, f);
-  if (X_Desc == 0) {
-    // Absorbs the solver's rounding: 0.95 becomes 1.15 and reads as 1, while 0.6 becomes 0.8 and
-    // reads as 0.
-    if (std::trunc(spx.valorVariable(ivarDec) + 0.2) == 1.0) {
-      Xs = f.NPasosDePreAviso;
-      cdp += f.CostoPorDesconexion;
-    } else {
-      Xs = 0;
-    }
-  } else {
-    // State 1 was handled as out of service above, so the countdown here goes no lower than 1.
-    Xs = X_Desc < 0 ? X_Desc + 1 : X_Desc - 1;
-  }
+  if (X_Desc != 0) return;
+  // Absorbs the solver's rounding: 0.95 becomes 1.15 and reads as 1, while 0.6 becomes 0.8 and
+  // reads as 0.
+  if (std::trunc(spx.valorVariable(ivarDec) + 0.2) == 1.0)
+    cdp += f.CostoPorDesconexion;
+  else
+    Xs = 0;
 }
 
 bool TArcoConSalidaProgramable::NombreVariable(int32_t ivar, std::string& s) const {
